How long a waiting pool thread spins before it sleeps is fixed in the code: a short spin in the barrier, none between jobs or at the end of a run. On shared machines that spin wastes cores, while on dedicated machines the sleeps cost time around short jobs. Users already steer the thread count through OpenMP's environment, so the pool should honour `OMP_WAIT_POLICY` too. `passive` should sleep without spinning first, and `active` should spin for much longer, though not when the pool has more threads than cores. If the variable is unset or unrecognised, waiting should stay as it is today.

The pool has three places where a thread waits: a worker waits for the next job in `WorkerLoop`, `Run` waits for the other workers to finish, and `Barrier` waits for the last arrival. Today `Barrier` looks at `m_barrierPhase` up to 2000 times with a `Pause()` between looks and then sleeps. The other two go straight to a condition variable. Both choices are fixed, and no user can change them without rebuilding.

That compromise suits neither extreme. If several processes share a machine, the 2000 looks take time from a thread that could be doing work. If the machine belongs to one process, putting every worker to sleep between two short jobs costs a wake-up each time. The equation solver uses both `Run` and `Barrier`, so it probably meets all three waits many times in one solve.

`OMP_WAIT_POLICY` is the natural switch, because the program already takes its thread count from `OMP_NUM_THREADS` and people who set one know the other. A private variable or a new argument would need explaining, and an argument would also change the class interface, which this does not need. OpenMP defines the two values `active` and `passive` and leaves their exact meaning to the implementation, so I am free to choose suitable spin lengths.

I express the policy as a `SpinBudget` with two numbers, one for the barrier and one for the two waits around a job. The default is 2000 and 0, which is what the code does now. Passive is 0 and 0. Active is 200000 for both. I keep the active budget finite so that workers left idle through a long serial part of the program eventually sleep. How long 200000 looks last depends on the cost of the pause instruction on the processor.

Active spinning does harm when there are more threads than cores, because a spinning thread can occupy the core that the late thread needs. The present comment in `Barrier` already worries about this case. `SpinsFor` therefore compares the pool size with the core count and falls back to the default budget when the pool is larger. If the core count is unknown, `hardware_concurrency` gives 0, which I raise to 1, so any pool with more than one thread gets the default budget. This check knows nothing of other processes on the machine; for those, passive is the right setting.

The spin between jobs needs something that can be read without the mutex. `m_generation` is a plain 64-bit integer guarded by `m_mutex`, so polling it directly would be a data race. Wrapping it in `std::atomic_ref` is possible, but on 32-bit x86, which `Pause()` supports, a 64-bit member may lack the alignment that `atomic_ref` requires. Polling with `try_lock` would make idle workers fight `Run` for the mutex. `m_barrierPhase` is already a 32-bit atomic, and no barrier is in progress between jobs, so I let `Run` and the destructor advance it as well.

The advance in `Run` has to happen while the mutex is held, next to the increment of `m_generation`. If it came after the unlock, a quick worker could take the job, enter `Barrier` and read the old phase. The late advance would then release it before the others had arrived. With the advance under the mutex, a worker cannot take the job until the phase has settled, and worker 0 starts its own share only afterwards.

A worker also needs the right phase value to compare with. It reads `m_barrierPhase` after `RunTask` and before it is counted as finished. The next `Run` cannot begin before that count reaches zero, so the value cannot already belong to a later job. A newly started thread compares with 0, the initial phase, so if a job is published before the thread gets there, its spin ends at the first look.

This spin is only a hint. Afterwards the worker still locks the mutex and still waits on `m_wake` with the same predicate, so the decision to take a job or stop does not depend on the phase. If the budget runs out, the worker simply sleeps as it does now. The destructor advances the phase beside `m_stopping = true`, so a spinning worker notices the shutdown instead of using up its budget before `join` can return.

For the end of a job, `Run` can spin on `m_running`. It is an `int`, so `std::atomic_ref` has no alignment trouble with it. The only access that can overlap the unlocked poll is the decrement in `WorkerLoop`, so that one becomes a `fetch_sub` through `atomic_ref`, and the test becomes whether the previous value was 1. After the spin `Run` still takes the mutex and checks the count under it, so the last worker has left its critical section before `Run` continues.

Take a pool of 4 workers on 8 cores with `OMP_WAIT_POLICY` set to ` Passive `, blanks included. Under the present lines a worker that arrives early at the barrier looks up to 2000 times, whatever the variable says. Under the new ones the blanks are trimmed, the case is ignored, and the barrier budget is 0, so the worker goes directly to `m_barrierPhase.wait`. The standard library may look a few times inside that call, which is its own affair.

With `ACTIVE` and the same 4 workers on 8 cores, a worker that has finished a job now looks up to 200000 times for the next one, where at present it sleeps on `m_wake` as soon as it finds no job. With 16 workers on those 8 cores, the budgets are 2000 and 0, so the waits match today's. An unset variable or a value such as `auto` gives the same 2000 and 0.

The policy is read once per process, at the first wait that asks for it. `Barrier` runs too often to call `getenv` and to query the core count every time, and reading the environment from several workers repeatedly is best avoided. The consequence is that changing the variable later in the same process has no effect, even when the pool is replaced. A process that already runs with the variable set will start to follow it, which is the purpose of the change.

A test should run the same checks in separate processes, one each with the variable unset, `active` and `passive`. Useful checks are many short `Run` calls in a row, tasks with several barriers where each worker confirms that all others reached the previous phase, a task that throws on some worker after its last barrier, and destroying a pool straight after creating it. A pool larger than the core count under `active` deserves a case too. The checks should pin completion and results and leave timing alone, because spin durations vary between machines.

@@ -2,15 +2,22 @@
  * Keeps a set of threads asleep between jobs and hands each job to them and to the calling thread
  * together. Run publishes the task and a new generation number, the WorkerLoop threads wake and
  * call RunTask, and the last to finish wakes Run. ForEach is built on Run and shares out indices
- * through an atomic counter; Barrier works on its own pair of atomics. The task pointer, error
- * slots and counters belong to the whole pool, so one Run must end before another starts.
+ * through an atomic counter; Barrier works on a pair of atomics, of which m_barrierPhase also
+ * tells the threads that spin between jobs that a new job is out. The task pointer, error slots
+ * and counters belong to the whole pool, so one Run must end before another starts.
+ *
+ * OMP_WAIT_POLICY chooses how long a waiting thread spins before it sleeps: "passive" does not
+ * spin, "active" spins long in every wait, and without either only Barrier spins, for a short
+ * while.
  */
 #include "kernel/worker_pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace tirn {
 
@@ -21,6 +28,76 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How many times a waiting thread looks again before it goes to sleep.
+struct SpinBudget {
+    int barrier;  // in Barrier, for the last worker to arrive
+    int job;      // in WorkerLoop for the next job, in Run for the other workers to finish
+};
+
+// Sleeping between jobs leaves the cores to others; only the barrier is worth a short spin.
+constexpr SpinBudget kDefaultSpins{2000, 0};
+// Bounded, so that workers without a job give up their cores in the end.
+constexpr SpinBudget kActiveSpins{200000, 200000};
+constexpr SpinBudget kPassiveSpins{0, 0};
+
+enum class WaitPolicy { Unset, Active, Passive };
+
+// `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// OMP_WAIT_POLICY in any case and with blanks around the word, as OpenMP allows. Other values
+// count as unset.
+WaitPolicy ReadWaitPolicy()
+{
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (!value)
+        return WaitPolicy::Unset;
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return WaitPolicy::Unset;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (EqualsIgnoringCase(text, "active"))
+        return WaitPolicy::Active;
+    if (EqualsIgnoringCase(text, "passive"))
+        return WaitPolicy::Passive;
+    return WaitPolicy::Unset;
+}
+
+SpinBudget SpinsFor(int threadCount)
+{
+    // Read once for the process, because Barrier asks too often for a look at the environment.
+    static const WaitPolicy policy = ReadWaitPolicy();
+    static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    switch (policy) {
+    case WaitPolicy::Active:
+        // With more threads than cores a long spin would keep the late thread from running.
+        return threadCount > cores ? kDefaultSpins : kActiveSpins;
+    case WaitPolicy::Passive:
+        return kPassiveSpins;
+    case WaitPolicy::Unset:
+        break;
+    }
+    return kDefaultSpins;
+}
+
+// Looks at most `spins` times; true as soon as ready() holds, false when the looks are used up.
+template <typename Ready>
+bool SpinUntil(int spins, Ready ready)
+{
+    for (int spin = 0; spin < spins; ++spin) {
+        if (ready())
+            return true;
+        Pause();
+    }
+    return false;
 }
 
 std::unique_ptr<WorkerPool>& ProcessPool()
@@ -53,6 +130,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Ends the spin of workers that are between jobs.
+        m_barrierPhase.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
@@ -73,7 +152,12 @@
     // Starts at the initial m_generation, so a thread that first gets here after Run has raised it
     // still sees a difference and takes the job.
     std::uint64_t seen = 0;
+    // Likewise the initial m_barrierPhase.
+    std::uint32_t phase = 0;
+    const int spins = SpinsFor(m_size).job;
     for (;;) {
+        // This only saves a sleep: whether there is a job is decided below, under the mutex.
+        SpinUntil(spins, [&] { return m_barrierPhase.load(std::memory_order_acquire) != phase; });
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
@@ -82,9 +166,12 @@
             seen = m_generation;
         }
         RunTask(worker);
+        // Read before this worker is counted as finished: until then no new job can advance it.
+        phase = m_barrierPhase.load(std::memory_order_acquire);
         {
             std::lock_guard lock(m_mutex);
-            if (--m_running == 0)
+            // Atomic, because Run may be spinning on the count without the mutex.
+            if (std::atomic_ref(m_running).fetch_sub(1, std::memory_order_acq_rel) == 1)
                 m_finished.notify_one();
         }
     }
@@ -99,6 +186,9 @@
             std::lock_guard lock(m_mutex);
             m_running = m_size - 1;
             ++m_generation;
+            // Ends the spin of idle workers. Under the mutex, so that no worker can take the job
+            // and read the phase in Barrier before it has advanced.
+            m_barrierPhase.fetch_add(1, std::memory_order_release);
         }
         m_wake.notify_all();
     }
@@ -106,6 +196,9 @@
     // use the caller's task until then.
     RunTask(0);
     if (m_size > 1) {
+        SpinUntil(SpinsFor(m_size).job, [this] {
+            return std::atomic_ref(m_running).load(std::memory_order_acquire) == 0;
+        });
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_running == 0; });
     }
@@ -130,13 +223,11 @@
         m_barrierPhase.notify_all();
         return;
     }
-    // Spin first: the phases of the equation solver are short. Then sleep, so
-    // that on a machine with more threads than cores the late thread gets the core.
-    for (int spins = 0; spins < 2000; ++spins) {
-        if (m_barrierPhase.load(std::memory_order_acquire) != phase)
-            return;
-        Pause();
-    }
+    // Spin first, unless the wait policy is passive: the phases of the equation solver are short.
+    // Then sleep, so that on a machine with more threads than cores the late thread gets the core.
+    if (SpinUntil(SpinsFor(m_size).barrier,
+                  [&] { return m_barrierPhase.load(std::memory_order_acquire) != phase; }))
+        return;
     while (m_barrierPhase.load(std::memory_order_acquire) == phase)
         m_barrierPhase.wait(phase, std::memory_order_acquire);
 }
